A media server page loses track of where the user is whenever its rows are replaced. Each batch of children that arrives drops the selection and the current row. Cancelling a search also opens the container's list without them and without the earlier vertical scroll position. The now-playing mark is missing from search results, from the list shown after a search, and from a playing track whose batch arrives late.

The container's list should keep its selection, current row and scroll position in these cases. The mark should always be up to date, results should start at the top, cancelling with no search active should change nothing, and replaced lists should not pile up.

The page shows a model over a container's children or over search results, and `showModel` is the one function that puts a model into the view. At present it calls `setModel`, connects `modelReset` to `fitRows`, and then sizes rows and columns. That handles geometry, but nothing there deals with what the user had selected, which row was current or how far the list was scrolled.

This matters because a container's children do not arrive together. They are fetched in requests of 100, and each batch resets the container's model once. A reset makes the view and its selection model forget the selection and the current index. Someone who opens a large folder and selects a row while it is still loading therefore loses that row when the next batch arrives, even though the row still exists in the same position.

Search has the same problem in a stronger form. `showSearchResults` puts a new `ObjectsList` in the view, and `cancelSearch` calls `buildModel`, which creates a fresh model. That fresh model starts with no selection and no current row, and nothing restores the scroll position. The results are not scrolled to their top either, so they can open at whatever offset the scroll bar still holds from the longer list.

The now-playing mark suffers from the same gap. `onTrackChanged` is called at the end of the constructor and on the room's `trackChanged`, but not when a model is shown or reset. The lookup through `findObjectById` only finds objects the directory already knows. If the playing track is in a later batch, the first lookup returns null and `setNowPlaying` receives null. The mark then stays missing until the next track change. A model made for search results or after a search has no mark at all until then.

Take a folder of 250 tracks where the user selects row 40 after the first 100 rows arrive, and the room is playing the track at row 150. Under the present lines, the second batch resets the model and only `fitRows` runs: row 40 is no longer selected and row 150 is unmarked. Under the new lines, the place is stored when `modelAboutToBeReset` fires. After `modelReset`, the rows are sized, the mark is looked up again and found, and row 40 is selected and current again at the same scroll value.

As a second example, suppose the user is scrolled to value 30 with one row selected and then searches. Today, cancelling yields a new list with nothing selected and no code that sets the scroll bar to 30. With the change, `showSearchResults` stores the place before it replaces the model, and `cancelSearch` applies it after `buildModel`. If more children arrive during the search, the new model holds them too, and the stored objects are simply looked up in it.

I store cells by object and column, not by `QModelIndex` or row number. Indexes become invalid on a reset, and persistent ones are invalidated with it as well. Each cell holds a `QPointer` to its `UPnPCDObject`, so an object that has been deleted gives no index and is skipped. `rowOf` then finds the row in whichever list is shown, and for a container it answers from a position hash, so restoring many selected cells does not walk the list for each one. Storing cells instead of whole rows also avoids any assumption about the view's selection behaviour.

The place has to outlive the model it was taken from, and the class declaration has to stay as it is. I therefore keep it as a dynamic property of the page, holding a small struct declared as a metatype. An alternative is to keep the container's model alive during a search and put it back afterwards. That would avoid a rebuild, but `setModel` creates a new selection model each time, so the place would still need separate handling. The connections made in `showModel` would also be duplicated on each return.

`keepPlace` acts only when the shown model is a `ContainerList`. That one check covers a second search made while results are already displayed: the place in the results must not overwrite the place in the container. `AlbumContainer` derives from `ContainerList`, so albums get the same treatment. `returnToPlace` makes the same check.

The order inside `returnToPlace` matters. Making a cell current with auto scroll on lets the view scroll to it, or scroll to it later when a hidden page is shown. I switch auto scroll off while the selection and the current index are set, and then put the former setting back. The scroll bar's range also lags behind the model until the rows are laid out, so a value set too early could be clamped to an old maximum. Calling `doItemsLayout` first brings the range up to date, and `setValue` still clamps if the list is shorter than before.

Order matters in `showModel` as well. The connections are made after `setModel`, so the view's own handling of the reset runs before ours, and what we restore is not wiped immediately afterwards. `fitRows` runs before the place is restored because the section height determines the scroll range. Since `showModel` now calls `onTrackChanged` itself, and the constructor already goes through `buildModel`, the separate call at the end of the constructor is no longer needed.

Models that have been replaced also need attention. They are children of the page, so today they stay alive until the page goes, and a replaced container model still reacts to every batch. With the new reset handling, such a leftover could store or restore a place at the wrong moment. `showModel` therefore disconnects the replaced model from the page after `setModel` and hands it to `deleteLater`. I prefer deferred deletion because a caller may still be holding the pointer in the current call.

`cancelSearch` gets an early return when the shown model is already a `ContainerList`. The content browser calls it on its pages, probably also when no search is active, and today that rebuilds an equivalent model and loses the place for nothing. The container's model stays in step with its children by itself, so leaving it alone shows the same rows.

A test should use a container with more than 100 children, select a row after the first batch, deliver the second, and check that the same object is selected and current and that the scroll value is unchanged. It should then search, check that the scroll bar is at its minimum, search again, cancel, and check that the container's place is back. A further case should have the room play a track from the second batch and check `nowPlayingObject` before and after that batch arrives, and on a results model that contains the track. Finally, calling `cancelSearch` with no search active should leave `model()` the same pointer.

@@ -1,6 +1,8 @@
 #include "DLNAContainerPage.h"
 
 #include "DLNAAlbumContainer.h"
+#include "DLNAContainerList.h"
+#include "DLNAObjectsList.h"
 #include "DLNATrackId.h"
 #include "ItemRoles.h"
 #include "Room.h"
@@ -13,13 +15,99 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVector>
 
 namespace {
 // A narrowed column keeps at least this much of its title and text.
 const int DLNA_PAGE_NARROWEST_COLUMN = 80;
+
+// The page's property with the place last kept of its container's list.
+const char* const DLNA_PAGE_PLACE_PROPERTY = "containerPlace";
+
+// A cell named by its object: a row or an index is only good until the
+// model is reset or replaced.
+struct DLNAPageCell
+{
+    QPointer<UPnPCDObject> object;
+    int column = 0;
+};
+
+// Where the user is in a container's list.
+struct DLNAPagePlace
+{
+    DLNAPageCell current;
+    QList<DLNAPageCell> selected;
+    int scroll = 0;
+};
+}
+
+Q_DECLARE_METATYPE(DLNAPagePlace)
+
+namespace {
+DLNAPageCell cellAt(const ObjectsList* list, const QModelIndex& index)
+{
+    DLNAPageCell cell;
+    if (index.isValid()) {
+        cell.object = list->objectAt(index);
+        cell.column = index.column();
+    }
+    return cell;
+}
+
+// Invalid when the object is gone or has no row in the list.
+QModelIndex indexOfCell(const ObjectsList* list, const DLNAPageCell& cell)
+{
+    const int row = cell.object ? list->rowOf(cell.object) : -1;
+    return row < 0 ? QModelIndex() : list->index(row, cell.column);
+}
+
+// Keeps the place in the container's list. Search results are never gone
+// back to: while they are shown, the place kept before them stays.
+void keepPlace(QAbstractItemView* page)
+{
+    const auto* list = qobject_cast<ContainerList*>(page->model());
+    if (!list)
+        return;
+    DLNAPagePlace place;
+    place.current = cellAt(list, page->currentIndex());
+    const QModelIndexList selected = page->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        place.selected.append(cellAt(list, index));
+    place.scroll = page->verticalScrollBar()->value();
+    page->setProperty(DLNA_PAGE_PLACE_PROPERTY, QVariant::fromValue(place));
+}
+
+void returnToPlace(QAbstractItemView* page)
+{
+    const auto* list = qobject_cast<ContainerList*>(page->model());
+    if (!list)
+        return;
+    const DLNAPagePlace place = page->property(DLNA_PAGE_PLACE_PROPERTY).value<DLNAPagePlace>();
+    QItemSelection selection;
+    for (const DLNAPageCell& cell : place.selected) {
+        const QModelIndex index = indexOfCell(list, cell);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    // With auto scroll on, the view would scroll to the cell made current,
+    // at once or when it is next shown: the place has its own scrolling.
+    const bool autoScroll = page->hasAutoScroll();
+    page->setAutoScroll(false);
+    page->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = indexOfCell(list, place.current);
+    if (current.isValid())
+        page->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    page->setAutoScroll(autoScroll);
+    // The scroll bar's range follows the rows only once they are laid out.
+    page->doItemsLayout();
+    page->verticalScrollBar()->setValue(place.scroll);
+}
 }
 
 DLNAContainerPage::DLNAContainerPage(Room* room, UPnPCDContainer* container)
@@ -55,7 +143,6 @@
 
     if (room)
         connect(room, &Room::trackChanged, this, &DLNAContainerPage::onTrackChanged);
-    onTrackChanged();
 }
 
 QString DLNAContainerPage::pageName() const
@@ -87,10 +174,24 @@
 
 void DLNAContainerPage::showModel(QAbstractItemModel* model)
 {
+    QAbstractItemModel* replaced = this->model();
     setModel(model);
-    connect(model, &QAbstractItemModel::modelReset, this, &DLNAContainerPage::fitRows);
+    // Each page of children that comes in resets a container's list. The
+    // view has handled the reset itself before these are called.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { keepPlace(this); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        fitRows();
+        onTrackChanged();
+        returnToPlace(this);
+    });
     fitRows();
     fitColumns();
+    onTrackChanged();
+    if (replaced) {
+        // It would go on following its container, and move the place.
+        replaced->disconnect(this);
+        replaced->deleteLater();
+    }
 }
 
 void DLNAContainerPage::resizeEvent(QResizeEvent* event)
@@ -140,12 +241,19 @@
 
 void DLNAContainerPage::showSearchResults(QList<UPnPCDObject*> results)
 {
+    keepPlace(this);
     showModel(new ObjectsList(results, this));
+    // The scroll bar still stands where the list before was left.
+    scrollToTop();
 }
 
 void DLNAContainerPage::cancelSearch()
 {
+    // No search to cancel: the container's list is the one shown.
+    if (qobject_cast<ContainerList*>(model()))
+        return;
     buildModel();
+    returnToPlace(this);
 }
 
 UPnPCDObject* DLNAContainerPage::objectAt(const QModelIndex& index) const
@@ -195,5 +303,7 @@
     if (directory && track.protocol() == QLatin1String("DLNA")
         && dlnaExtractDeviceUUID(track.id()) == directory->mediaServerUUID())
         playing = directory->findObjectById(dlnaExtractObjectID(track.id()));
+    // Null as well while the track's page of children has not come in: the
+    // track is looked up again after each reset of the model.
     list->setNowPlaying(playing);
 }
